Ask and Detach each spell out the same search of the question queue by serial number. Both must agree on which entry belongs to a board, so that rule should be stated in one place. Behaviour must stay exactly as it is.

Ask and Detach both start by running std::find_if over questions_ with a lambda that compares q.serial to serial. The two searches are identical, character for character. They also have to stay identical: Detach clears the board of an entry, and a later Ask for the same serial number has to find that very entry to update it. If the matching rule changed in only one of them, Ask could append a second question for a board that already has one. The radio module worker calls both functions with a serial number, so it relies on this agreement.

I move the search into FindBySerial, a function in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Question is a private struct of CRadioPositionQuestions, so a free function outside the class cannot name it. I therefore make the function a template on the container and let the lambda take const auto&, so the type is deduced and no access rule is broken.

The function takes the container by non-const reference and returns the iterator itself, not a pointer or a bool. Both callers compare the result with questions_.end(), and both write through it, for example with it->board = nullptr. Returning end() for a missing serial number keeps those checks valid as they stand.

Take a queue that holds "A1" and then "B2". Today both searches give the second entry for "B2" and end() for "C3", and FindBySerial returns the same in both cases. So Ask for "B2" still updates the entry in place, and Detach for "C3" still returns at once. No new test is strictly needed, but these are the two results to pin down: a repeated Ask keeps its place in the queue, and Detach of an unknown serial number leaves the queue alone.

@@ -13,6 +13,18 @@
 #include "platform/event_loop.h"
 
 namespace qo {
+
+namespace {
+
+// The entry about `serial`, or end() when there is none. There is at most one, because Ask updates
+// an entry that is already queued. A template, since the entry type is private to the class.
+template <class Queue>
+auto FindBySerial(Queue& questions, const std::string& serial) {
+  return std::find_if(questions.begin(), questions.end(),
+                      [&](const auto& q) { return q.serial == serial; });
+}
+
+}  // namespace
 
 CRadioPositionQuestions::CRadioPositionQuestions(IRadioPositionDialog& window,
                                                  platform::EventLoop* loop)
@@ -32,8 +44,7 @@
 void CRadioPositionQuestions::Ask(const void* asker, const std::string& serial,
                                   COndrixController* board, const RadioDisplayGeometry& geometry,
                                   Answer answer) {
-  auto it = std::find_if(questions_.begin(), questions_.end(),
-                         [&](const Question& q) { return q.serial == serial; });
+  auto it = FindBySerial(questions_, serial);
   if (it != questions_.end()) {
     it->asker = asker;
     it->board = board;
@@ -88,8 +99,7 @@
 }
 
 void CRadioPositionQuestions::Detach(const std::string& serial) {
-  auto it = std::find_if(questions_.begin(), questions_.end(),
-                         [&](const Question& q) { return q.serial == serial; });
+  auto it = FindBySerial(questions_, serial);
   if (it == questions_.end())
     return;
   it->board = nullptr;
